Make `MaintenanceHandle::stop()` wait for no maintenance step that had not yet begun when the stop was asked for. Today a stop that arrives during a sweep can also sit through a whole compaction when one is due. A stop that arrives while the thread waits for a busy engine still lets the waiting sweep or compaction run in full. Shutdown then takes longer than the step in progress, and the engine is changed after the caller asked for quiet. A skipped step must leave the engine and the counters untouched. A step already running still finishes and is counted.

The maintenance thread looks at the stop flag in one place only, `sleep_unless_stopped`, at the top of each turn of the loop. Once that call returns false, the turn is committed: it runs the sweep if it is due, then the compaction if it is due, and reads the flag again only when it comes back to sleep. `stop()` sets the flag, notifies the condition and joins, so its wait is as long as whatever remains of that turn.

That is longer than callers are told to expect. The class promises that a stop waits at most for the step in progress, and the thread takes the engine mutex for one sweep or one compaction at a time, so a step is one of those two. There are two ways in which the present loop exceeds this. The first is a stop during a sweep when the compaction interval has also elapsed. The second is a stop while the thread is blocked in `lock_engine()` because another call holds the engine.

For the first case, take a configuration where both intervals are 10 ms, and a stop that arrives while the first sweep is running. Under the present lines the sweep finishes, `due(config.compaction_interval, last_compaction)` is true, and `compaction` rewrites segments before the join can return, leaving `compaction_count` at 1. Under the new lines the sweep finishes and is counted, the compaction finds the stop before it asks for the engine, and the loop returns with `compaction_count` at 0. The default intervals of one hour and six hours can also bring both steps into the same turn, so this does not need an unusual configuration.

For the second case, suppose a reader holds the engine when the first sweep becomes due, `stop()` is called, and then the reader lets go. At present the sweep gets the mutex, ages governance by `hours_per_tick / 24` days, evicts packs and fires scheduled actions, and `sweep_count` becomes 1, all after the stop was asked for. With the change the thread gets the mutex, sees the stop, releases the mutex and ends. `sweep_count` stays 0 and `last_sweep_epoch_secs` stays empty.

Both cases need the same question asked at the same point, just before a step starts to work on the engine. I therefore put it in one helper, `lock_for_step`, which both steps use to get their guard. It reads the flag before it waits for the mutex, which covers a stop during the preceding sweep without queueing for the engine again. It reads the flag once more after the wait, which covers a stop that arrived while another call held the engine. A single check in the loop between the two steps would be shorter, but it would fix only the first case.

The second read happens while the engine mutex is held, and that decides how the flag has to be read. Taking `stop_mutex` there would be the obvious way, but it is listed in `fork_held_mutexes`, and so is the engine's mutex. The rule for listed mutexes is that no thread waits for one while it holds another, because the fork handler takes them one after another and could deadlock with such a thread. So `stop` becomes an atomic, and a step reads it without any lock.

Making the flag atomic does not make `stop_mutex` redundant. The sleeping thread evaluates its predicate under that mutex and then blocks on the condition. If `stop()` wrote the flag without the mutex, the write and the notification could both fall between those two moments, and the thread would sleep on to the end of its nap. Both writes in `stop()` therefore stay under the lock, and I say so in the comment beside the flag. The store and load use release and acquire order, as `finished` does.

The steps now need one more way to end. `compaction` already returns an enum, while `sweep` returns an optional whose empty value means a poisoned engine, and an empty optional cannot also mean a stop. I rename the enum to `StepOutcome`, add `Stopped`, and let `sweep` return it with the eviction count in an out parameter, as `compaction` does for the reclaimed bytes. `sweep` still drops the errors of its eviction and of the scheduled actions, so it never returns `Failed`, and the loop only has to tell `Stopped`, `Done` and poisoned apart.

When the engine is poisoned and a stop is pending, the helper reports `Stopped`. That is the useful answer, because the thread has to end anyway. Without a stop, a poisoned engine still gives `Poisoned`, and the loop pauses for `kSlice` before it tries again.

Some waiting remains, and it is intended. A thread blocked on the engine mutex cannot be interrupted, so `stop()` still waits until the current holder lets go. A stop that arrives just after the second read finds a step that has begun, and that step finishes and is counted. I do not split a sweep into ageing, eviction and firing: it is one step under one lock, and stopping between its parts would leave a tick half applied.

One effect is visible to callers. A due step that is skipped because of a stop is not made up later: after a new `spawn` the loop starts both intervals from the current time, so the step comes one full interval afterwards. A stop during the thread's sleep already works that way, so this is consistent. Tests that stop only after they have seen a counter rise should not be affected, though that still has to be checked against the existing ones.

A test should hold the engine through `lock_engine()`, spawn with a short sweep interval, and give the thread time to block. It then calls `stop()` from a second thread, releases the guard once the stop has had time to set the flag, and expects `status()` to equal a default `MaintenanceStatus`. The same test with only the compaction interval short pins the other step. The case of a stop during a sweep is harder to time from outside, but it goes through the same helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <expected>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -24,10 +25,16 @@
     mutable std::mutex status_mutex;
     MaintenanceStatus status;
     // The stop flag, with a condition so that a stop ends the thread's
-    // sleep at once instead of at the end of its slice.
+    // sleep at once instead of at the end of its slice. It is written under
+    // stop_mutex only, so that the sleep misses no stop; it is atomic so
+    // that a step can read it while it holds the engine mutex, where it must
+    // not wait for stop_mutex (both are listed in fork_held_mutexes).
     std::mutex stop_mutex;
     std::condition_variable stop_cv;
-    bool stop = false;
+    std::atomic<bool> stop{false};
+
+    bool stop_requested() const { return stop.load(std::memory_order_acquire); }
+
     std::atomic<bool> finished{false};
 };
 
@@ -67,34 +74,50 @@
 // Sleeps for `d` at most; true when a stop was asked for.
 bool sleep_unless_stopped(MaintenanceHandle::Shared& shared, nanoseconds d) {
     std::unique_lock lock(shared.stop_mutex);
-    shared.stop_cv.wait_for(lock, d, [&] { return shared.stop; });
-    return shared.stop;
-}
-
-// One sweep under the engine mutex: age, evict, fire. Nothing when the
-// engine is poisoned; else the number of packs the eviction removed (0 when
-// it failed).
-std::optional<std::size_t> sweep(SharedEngine& shared_engine, float days_per_tick, float threshold) {
+    shared.stop_cv.wait_for(lock, d, [&] { return shared.stop_requested(); });
+    return shared.stop_requested();
+}
+
+// How a step (one sweep or one compaction) ended. After Stopped and
+// Poisoned the step has not touched the engine.
+enum class StepOutcome { Stopped, Poisoned, Failed, Done };
+
+// The engine for one step, or why the step must not run. The stop flag is
+// read before the wait for the engine mutex and again after it: another
+// call may hold the engine for long, and a step that has not begun when a
+// stop is asked for would only keep stop() waiting.
+std::expected<SharedEngine::Guard, StepOutcome> lock_for_step(SharedEngine& shared_engine,
+                                                              const MaintenanceHandle::Shared& shared) {
+    if (shared.stop_requested()) return std::unexpected(StepOutcome::Stopped);
     auto guard = shared_engine.lock_engine();
-    if (!guard) return std::nullopt;
+    if (shared.stop_requested()) return std::unexpected(StepOutcome::Stopped);
+    if (!guard) return std::unexpected(StepOutcome::Poisoned);
+    return std::move(*guard);
+}
+
+// One sweep under the engine mutex: age, evict, fire. Never Failed: its
+// errors are dropped, and `packs_evicted` is set only when the eviction
+// succeeded.
+StepOutcome sweep(SharedEngine& shared_engine, const MaintenanceHandle::Shared& shared, float days_per_tick,
+                  float threshold, std::size_t& packs_evicted) {
+    auto guard = lock_for_step(shared_engine, shared);
+    if (!guard) return guard.error();
     Engine& engine = **guard;
     // No sign test: a zero or negative tick ages nothing or moves ages back.
     engine.advance_days(days_per_tick);
-    std::size_t evicted = 0;
-    if (auto r = engine.evict_draft_packs(threshold, std::nullopt)) evicted = *r;
+    if (auto r = engine.evict_draft_packs(threshold, std::nullopt)) packs_evicted = *r;
     (void)engine.fire_due_scheduled(WallInstant::from_unix_nanos(now_unix_nanos_u128()));
-    return evicted;
-}
-
-enum class CompactionOutcome { Poisoned, Failed, Done };
-
-CompactionOutcome compaction(SharedEngine& shared_engine, std::uint64_t& bytes_reclaimed) {
-    auto guard = shared_engine.lock_engine();
-    if (!guard) return CompactionOutcome::Poisoned;
+    return StepOutcome::Done;
+}
+
+StepOutcome compaction(SharedEngine& shared_engine, const MaintenanceHandle::Shared& shared,
+                       std::uint64_t& bytes_reclaimed) {
+    auto guard = lock_for_step(shared_engine, shared);
+    if (!guard) return guard.error();
     auto report = (*guard)->compact();
-    if (!report) return CompactionOutcome::Failed;
+    if (!report) return StepOutcome::Failed;
     bytes_reclaimed = report->bytes_reclaimed;
-    return CompactionOutcome::Done;
+    return StepOutcome::Done;
 }
 
 void maintenance_loop(const MaintenanceConfig& config, SharedEngine& engine, MaintenanceHandle::Shared& shared) {
@@ -112,13 +135,15 @@
         found_poisoned = false;
 
         if (due(config.sweep_interval, last_sweep)) {
-            const std::optional<std::size_t> evicted = sweep(engine, days_per_tick, config.eviction_threshold);
-            if (evicted) {
+            std::size_t evicted = 0;
+            const StepOutcome outcome = sweep(engine, shared, days_per_tick, config.eviction_threshold, evicted);
+            if (outcome == StepOutcome::Stopped) return;
+            if (outcome == StepOutcome::Done) {
                 const std::uint64_t at = wall_epoch_secs();
                 {
                     const std::lock_guard lock(shared.status_mutex);
                     ++shared.status.sweep_count;
-                    shared.status.total_packs_evicted += *evicted;
+                    shared.status.total_packs_evicted += evicted;
                     shared.status.last_sweep_epoch_secs = at;
                 }
                 last_sweep = Clock::now();
@@ -128,14 +153,16 @@
         }
         if (due(config.compaction_interval, last_compaction)) {
             std::uint64_t reclaimed = 0;
-            switch (compaction(engine, reclaimed)) {
-                case CompactionOutcome::Poisoned:
+            switch (compaction(engine, shared, reclaimed)) {
+                case StepOutcome::Stopped:
+                    return;
+                case StepOutcome::Poisoned:
                     found_poisoned = true;
                     break;
-                case CompactionOutcome::Failed:
+                case StepOutcome::Failed:
                     last_compaction = Clock::now();
                     break;
-                case CompactionOutcome::Done: {
+                case StepOutcome::Done: {
                     const std::uint64_t at = wall_epoch_secs();
                     {
                         const std::lock_guard lock(shared.status_mutex);
@@ -192,12 +219,12 @@
     forget_parents_thread();
     {
         const std::lock_guard lock(shared_->stop_mutex);
-        shared_->stop = true;
+        shared_->stop.store(true, std::memory_order_release);
     }
     shared_->stop_cv.notify_all();
     if (thread_.joinable()) thread_.join();
     const std::lock_guard lock(shared_->stop_mutex);
-    shared_->stop = false;
+    shared_->stop.store(false, std::memory_order_release);
 }
 
 MaintenanceStatus MaintenanceHandle::status() const {
